The drawing routines in the transition runner each repeat the same scaffolding: split the height into row ranges, loop over the range, then remember to pass the picture width at the very end. It pushes the pixel formulas two levels deeper than they need to be, and the trailing width is easy to forget, because the call still compiles without it. Please have the dissolve, the fade through a colour, the order map drawing and filling, Mosaic and the effect transition's final mix share that scaffolding. Rendered frames must stay identical, and rows must still be spread over the cores.

Six places here walk over a picture in the same way. They call ForRows with a height and a lambda that takes `first` and `end`, open a loop from `first` to `end` inside it, do the work for one row, and close with the picture width as the last argument. The places are DrawDissolve, DrawFadeThrough, DrawOrderMap, MakeMap, DrawMosaic and the final mix in DrawEffectTransition. What differs between them is the work for row `y`.

The cause is that ForRows hands out ranges, not rows. That is the right interface for a function that divides work over cores, but none of these six bodies uses the range for anything except looping over it. None sets up state per slice, and none looks at `first` or `end` again after the loop header. So each caller turns a range into rows by hand.

This costs more than a few extra lines. The width comes after the whole body, which in DrawOrderMap is more than twenty lines below the call it belongs to. ForRows declares that parameter as `pixelsPerRow` with a default of 1, so a new shape that leaves it out compiles and draws correctly. However, ForRows would then take the job to be far smaller than it is, and since small jobs run in the calling thread, the shape would probably lose its parallelism without any sign of it.

I therefore want one small template, ForEachRow, which takes the width, the height and a body for a single row. It calls ForRows with the height, loops over the range it is given, calls the body with `y`, and passes the width on. Both sizes are now required and stand at the front of the call, so neither can be left out by accident. The order, width before height, is the one MakeMap already uses.

I considered going one step further, to a helper that calls its body for each pixel. It would suit MakeMap, but not the others. The dissolve, the fade and the effect mix fetch their row pointers once and then step through x, DrawOrderMap finds its map row once, and DrawMosaic works out `by` once for the whole row. A per-pixel helper would either repeat that work for each pixel or need a second callback for the row set-up. The row is the level at which all six agree.

I also considered merging the three loops that do little more than call BlendWeight. They look alike, but the dissolve blends two pictures with a fixed weight, the fade blends one picture with a single flat colour, and the effect mix takes its weight from the mask at each pixel. A common function would need a callback for the weight and a special case for the flat colour, which would be harder to read than the three short bodies.

Changing ForRows itself is not a good option either. Its range interface is shared with the effect engine, where some bodies may well want to keep a buffer for a whole slice. The new helper therefore stays in the anonymous namespace beside SameSize and adds nothing to any header.

The helper should be a template and not take a std::function. ForRows already takes a std::function, which means one indirect call per slice. If ForEachRow did the same, there would be another indirect call for each row. With a template parameter the compiler knows the body's type and can inline it into the loop. The lambda handed to ForRows captures the body by reference, which is safe as long as ForRows returns only after its slices have finished; the present lambdas already rely on that, since they capture locals by reference too.

The meaning of `y` needs care, because the six bodies do not agree on it. The dissolve, the fade and the effect mix pass it to Row, which counts memory rows from the bottom line. DrawOrderMap and DrawMosaic pass it to At, which counts display rows from the top, and MakeMap uses it as the row index of the map. The helper must not take a side: it counts from 0 to the height, and its comment says that the interpretation belongs to the body. Each body keeps the accessor it has now, so no picture is turned upside down.

Control flow inside the bodies survives the move. The one statement that could change meaning is the `continue` after the border is painted in DrawOrderMap. It belongs to the loop over x, which stays inside the body, so it still goes on to the next pixel. None of the bodies contains a `return` or `break` that would now leave something different.

As a first example, take a dissolve over a picture 3 pixels wide and 2 high at p = 0.4, where a byte is 10 in A and 200 in B. The weight is lround(51.2), which is 51. BlendWeight gives (51 x 200 + 77 x 10) >> 7, that is 10970 >> 7, or 85. Under the present lines ForRows receives height 2 and width 3, and the hand-written loop visits rows 0 and 1. Under the new lines ForEachRow receives 3 and 2, passes on height 2 and width 3, and its loop visits the same two rows, so the byte is 85 again.

The order map makes a second example with its border branch. With a span of 200, a border of 10, no softness and p = 0.4, `b` is 0.05. A map value of 0.38 lies above 0.35 and not above 0.4, so that pixel takes the border colour and the `continue` skips the blend. A value of 0.3 falls through and gets weight 128, which is B, and a value of 0.5 gets weight 0, which is A. These three results are the same before and after, because the comparisons move over unchanged.

Threading keeps its present rule: a body may write only what belongs to its own row. The five drawing bodies write one output row each, and MakeMap writes the stretch of `map.m` that starts at `y * width`. I put the rule in the helper's comment, since that is where someone adding another shape will look. MakeMap's own remark that each band of rows writes its own part of the vector remains true, as ForRows still forms the bands.

Nothing changes for callers. RunTransition and the two WIPEFXSHELL entry points keep their signatures and results, and the compose step goes on calling them as it does today. No new test is strictly needed, but the useful check for this kind of change is a byte comparison of whole frames before and after: one for the dissolve, one for a fade, one for a wipe with border and softness, one for Mosaic and one for id 999 with a mask that varies. The picture should have different content at the top and the bottom, so that a mix-up between memory rows and display rows shows at once, and a height that does not divide evenly among the cores.

@@ -16,6 +16,16 @@
 // reached through Row or At of their own picture, not by a shared offset.
 bool SameSize(const EffectPicture& x, const EffectPicture& y) {
   return x && y && x.width == y.width && x.height == y.height;
+}
+
+// Runs body(y) for each of the height rows, spread over the cores by ForRows. Whether y means a
+// memory row or a display row is up to the body. Several rows may run at the same time, so a body
+// may write only what belongs to its own row.
+template <typename Body>
+void ForEachRow(int width, int height, const Body& body) {
+  ForRows(height, [&](int first, int end) {
+    for (int y = first; y < end; ++y) body(y);
+  }, width);
 }
 
 // Works out the settings for one frame. The first parameter block holds the start values and the
@@ -51,14 +61,12 @@
 // with 51. DrawTransitionShape and RunTransition also fall back on this for ids they cannot draw.
 void DrawDissolve(const TransitionJob& job) {
   const int w = std::clamp(static_cast<int>(std::lround(job.p * 128.0f)), 0, 128);
-  ForRows(job.out.height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const BYTE* a = job.a.Row(y);
-      const BYTE* b = job.b.Row(y);
-      BYTE* o = job.out.Row(y);
-      for (int x = 0; x < job.out.width; ++x) BlendWeight(o + 3 * x, a + 3 * x, b + 3 * x, w);
-    }
-  }, job.out.width);
+  ForEachRow(job.out.width, job.out.height, [&](int y) {
+    const BYTE* a = job.a.Row(y);
+    const BYTE* b = job.b.Row(y);
+    BYTE* o = job.out.Row(y);
+    for (int x = 0; x < job.out.width; ++x) BlendWeight(o + 3 * x, a + 3 * x, b + 3 * x, w);
+  });
 }
 
 // Through a flat colour: A to the colour by 50 %, then the colour to B.
@@ -68,13 +76,11 @@
   // give 64. At 0.5 the frame is all colour, which hides the change of source from A to B.
   const int w = std::clamp(static_cast<int>(std::lround((toColour ? job.p * 2.0f : 2.0f - job.p * 2.0f) * 128.0f)), 0, 128);
   const BYTE flat[3] = {level, level, level};
-  ForRows(job.out.height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const BYTE* src = (toColour ? job.a : job.b).Row(y);
-      BYTE* o = job.out.Row(y);
-      for (int x = 0; x < job.out.width; ++x) BlendWeight(o + 3 * x, src + 3 * x, flat, w);
-    }
-  }, job.out.width);
+  ForEachRow(job.out.width, job.out.height, [&](int y) {
+    const BYTE* src = (toColour ? job.a : job.b).Row(y);
+    BYTE* o = job.out.Row(y);
+    for (int x = 0; x < job.out.width; ++x) BlendWeight(o + 3 * x, src + 3 * x, flat, w);
+  });
 }
 
 // Also the frame that RunTransition shows when memory runs out, as it needs no work buffer of its
@@ -106,33 +112,31 @@
   border[1] = GreenOf(job.values.borderColour);
   border[2] = RedOf(job.values.borderColour);
   const int width = job.out.width;
-  ForRows(job.out.height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const float* row = map.m.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const float m = row[x];
-        BYTE* o = job.out.At(x, y);
-        // The border covers the pixels that turned last and takes precedence over the blend. With
-        // a span of 200 and a border of 10, b is 0.05, so at p = 0.4 the values above 0.35 and up
-        // to 0.4 are painted, a strip 10 pixels wide in a straight wipe.
-        if (b > 0.0f && m <= p && m > p - b) {
-          o[0] = border[0]; o[1] = border[1]; o[2] = border[2];
-          continue;
-        }
-        int weight;
-        if (w > 0.0f) {
-          // The factor 1 + w lets the soft edge start before the map and finish behind it, so p =
-          // 0 gives pure A and p = 1 pure B. With w = 0.25 and p = 0.4 the front lies at 0.5: m =
-          // 0.25 is fully B, 0.375 is half and 0.5 is still A.
-          const float share = std::clamp((p * (1.0f + w) - m) / w, 0.0f, 1.0f);
-          weight = static_cast<int>(std::lround(share * 128.0f));
-        } else {
-          weight = m < p ? 128 : 0;
-        }
-        BlendWeight(o, job.a.At(x, y), job.b.At(x, y), weight);
+  ForEachRow(width, job.out.height, [&](int y) {
+    const float* row = map.m.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const float m = row[x];
+      BYTE* o = job.out.At(x, y);
+      // The border covers the pixels that turned last and takes precedence over the blend. With
+      // a span of 200 and a border of 10, b is 0.05, so at p = 0.4 the values above 0.35 and up
+      // to 0.4 are painted, a strip 10 pixels wide in a straight wipe.
+      if (b > 0.0f && m <= p && m > p - b) {
+        o[0] = border[0]; o[1] = border[1]; o[2] = border[2];
+        continue;
       }
+      int weight;
+      if (w > 0.0f) {
+        // The factor 1 + w lets the soft edge start before the map and finish behind it, so p =
+        // 0 gives pure A and p = 1 pure B. With w = 0.25 and p = 0.4 the front lies at 0.5: m =
+        // 0.25 is fully B, 0.375 is half and 0.5 is still A.
+        const float share = std::clamp((p * (1.0f + w) - m) / w, 0.0f, 1.0f);
+        weight = static_cast<int>(std::lround(share * 128.0f));
+      } else {
+        weight = m < p ? 128 : 0;
+      }
+      BlendWeight(o, job.a.At(x, y), job.b.At(x, y), weight);
     }
-  }, width);
+  });
 }
 
 // Fills a map by calling fn for each pixel, with y counted from the top. fn must return a float in
@@ -143,14 +147,12 @@
   OrderMap map;
   map.span = span;
   map.m.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  ForRows(height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      for (int x = 0; x < width; ++x) {
-        map.m[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            std::clamp(fn(x, y), 0.0f, 1.0f);
-      }
+  ForEachRow(width, height, [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      map.m[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+          std::clamp(fn(x, y), 0.0f, 1.0f);
     }
-  }, width);
+  });
   return map;
 }
 
@@ -445,19 +447,17 @@
   const int block = 1 + static_cast<int>(std::lround(static_cast<float>(largest - 1) * grow));
   const EffectPicture& src = fromA ? job.a : job.b;
   const int W = job.out.width, H = job.out.height;
-  ForRows(H, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      // Takes the colour from the middle of the block; the clamp keeps a block cut off by the edge
-      // inside the picture.
-      const int by = std::min(H - 1, (y / block) * block + block / 2);
-      for (int x = 0; x < W; ++x) {
-        const int bx = std::min(W - 1, (x / block) * block + block / 2);
-        const BYTE* s = src.At(bx, by);
-        BYTE* o = job.out.At(x, y);
-        o[0] = s[0]; o[1] = s[1]; o[2] = s[2];
-      }
+  ForEachRow(W, H, [&](int y) {
+    // Takes the colour from the middle of the block; the clamp keeps a block cut off by the edge
+    // inside the picture.
+    const int by = std::min(H - 1, (y / block) * block + block / 2);
+    for (int x = 0; x < W; ++x) {
+      const int bx = std::min(W - 1, (x / block) * block + block / 2);
+      const BYTE* s = src.At(bx, by);
+      BYTE* o = job.out.At(x, y);
+      o[0] = s[0]; o[1] = s[1]; o[2] = s[2];
     }
-  }, W);
+  });
 }
 
 // 999: the counted effect nodes run on B with A beneath; the result goes over A through its mask.
@@ -494,17 +494,15 @@
   // to run.
   int r = count > 0 ? RunEffectChain(effects) : (CopyPixels(result, request.b), 0);
   if (r != kEffectDone) return r;
-  ForRows(out.height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const BYTE* m = mask.Row(y);
-      const BYTE* a = request.a.Row(y);
-      const BYTE* b = result.Row(y);
-      BYTE* o = out.Row(y);
-      // Just the first byte of each mask pixel counts, and values above 128 are cut to full
-      // weight.
-      for (int x = 0; x < out.width; ++x) BlendWeight(o + 3 * x, a + 3 * x, b + 3 * x, std::min<int>(m[3 * x], 128));
-    }
-  }, out.width);
+  ForEachRow(out.width, out.height, [&](int y) {
+    const BYTE* m = mask.Row(y);
+    const BYTE* a = request.a.Row(y);
+    const BYTE* b = result.Row(y);
+    BYTE* o = out.Row(y);
+    // Just the first byte of each mask pixel counts, and values above 128 are cut to full
+    // weight.
+    for (int x = 0; x < out.width; ++x) BlendWeight(o + 3 * x, a + 3 * x, b + 3 * x, std::min<int>(m[3 * x], 128));
+  });
   // The nodes after the counted ones run on the result.
   const FilterNode* rest = node->next;
   // Skips the nodes that have already run: with three nodes and a count of 2, the first two work
